`kestcam view` serves until it gets SIGINT, SIGTERM or SIGHUP. A view started from a script or left on an unattended machine therefore keeps the camera or share until somebody stops it. Add an optional `--duration` that ends the view by itself after the given time. It takes a whole number of seconds, or a number followed by `s`, `m` or `h`, up to one week; zero or anything malformed is a usage error. The start line should name the limit, and reaching it should be announced and count as success. Without the option, nothing changes.

The command ends in one way today: the main thread blocks in `sigwait(&stopSignals, &received)`, and `stopSignals` holds SIGINT, SIGTERM and SIGHUP. The only other thing that wakes it is the serving thread, which sends SIGTERM to its own process when `served` is false. If serving works and nobody sends a signal, the view runs forever. That suits a person at a terminal, but not a script that wants the view for a quarter of an hour, because the camera stays in use long after anyone is watching.

A caller could wrap the command in an external timer that sends SIGTERM. That works, but such a tool is not present on every system, it may report its own exit code, and the start line would still say only that Ctrl-C stops the view. The command already has an orderly way to stop, so the limit belongs inside it, as long as it goes through that same way and does not add a second shutdown path.

I see three ways to wake the wait. `sigtimedwait` takes a timeout, but some POSIX systems lack it. A helper thread could sleep until a deadline and then send SIGTERM, as the serving thread does on failure, but it would need to be released early and joined whenever a real signal comes first. The simplest way is `alarm`: it delivers SIGALRM, and if that signal is in `stopSignals`, the existing `sigwait` takes it like the others. No thread is needed, and `received` then tells me whether the time ran out.

SIGALRM joins the set only when a duration is given. It has to be added before `pthread_sigmask` blocks the set, so that threads started afterwards inherit the block and the signal cannot kill the process through its default action. Without the option, the set, and therefore the treatment of SIGALRM, is exactly what it is now. `alarm` is a single timer for the whole process, so this relies on neither the driver nor a library using it as well. That is probably so, but it is worth checking.

I start the timer after the URL and the description have been printed and flushed, just before the wait. The time then covers the serving and not the opening of the camera, which can probably take a while. For a share, the source connects when the share appears, so the time spent waiting for it does count. I think that is right, since a script wants a bound even when the share never turns up.

The value needs its own parser. `ParsePort` checks against 65535, which is a port limit and has no meaning for a time. `ParseDuration` strips one trailing `s`, `m` or `h`, requires one to six digits in what is left, and accepts a count from 1 up to `kMaxDurationSeconds / unit`. Dividing the limit matters: 999999 hours multiplied out would overflow a 32-bit `int`, whereas the comparison happens before any multiplication. A week is 604800 seconds, which fits in six digits, and the bound keeps the argument to `alarm` modest.

Take `--camera "Camera 1" --duration 15m`. Under the present lines `--duration` matches no branch, so the final `else` returns false and the command ends with its usage error. Under the new lines the count is 15 and the unit is 60, so `duration` becomes 900. The start line then ends in "stops after 15m or on Ctrl-C". When SIGALRM arrives, the view shuts down, prints "kestcam view: stopped after 15m" and returns `kExitOk`.

At the edges, `168h` is accepted because 604800 / 3600 is 168, while `169h` is refused. `0`, `m`, `-5`, `1.5h` and an empty value are refused too. Zero is an error on purpose: in `ViewArgs` it means that no limit was given, and accepting it would turn a script's miscalculation into an endless view. `DurationText` picks the largest unit that divides evenly, so `90` is shown as `90s` and `3600` as `1h`.

Signals can also coincide. If Ctrl-C comes first, the alarm may still fire during shutdown, but SIGALRM is blocked and merely stays pending until the process ends. If serving has failed, the check on `served` comes before the closing message, so the exit code remains `kExitFailure` and the command does not claim an ordinary end.

A test should run a view with `--duration 1s` and expect it to end by itself with exit code 0 and the closing line, and should expect exit code 2 for `0`, `169h` and `5x`. It should also pin down that the start line without the option still reads "; Ctrl-C stops". The comment at the top of this file has to mention the option. The usage text comes from `CommandUsage`, which is defined elsewhere, so it has to be brought up to date separately.

@@ -1,7 +1,9 @@
-// view_command.cpp - `kestcam view (--camera NAME | --share NAME) [--port N] [--listen ADDR:PORT]`: the
-// live view in the browser. Prints the URL it serves on the first line of standard output and serves
-// until SIGINT, SIGTERM or SIGHUP; then it stops serving, stops grabbing and closes the camera.
+// view_command.cpp - `kestcam view (--camera NAME | --share NAME) [--port N] [--listen ADDR:PORT]
+// [--duration TIME]`: the live view in the browser. Prints the URL it serves on the first line of
+// standard output and serves until SIGINT, SIGTERM or SIGHUP, or until the duration is over; then it
+// stops serving, stops grabbing and closes the camera.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +34,41 @@
     int port = 0;
     std::string host = "127.0.0.1";
     int listenPort = 8080;
+    int duration = 0; // seconds to serve; 0: until a signal
 };
 
 bool ParsePort(const std::string &text, int low, int &out) {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::atoi(text.c_str());
     return out >= low && out <= 65535;
+}
+
+// The longest --duration: a week.
+constexpr int kMaxDurationSeconds = 7 * 24 * 3600;
+
+// A whole number of seconds, or of the unit that follows it: 90, 90s, 15m, 8h.
+bool ParseDuration(const std::string &text, int &seconds) {
+    std::string digits = text;
+    int unit = 1;
+    const char last = digits.empty() ? '\0' : digits.back();
+    if (last == 's' || last == 'm' || last == 'h') {
+        if (last == 'm') unit = 60;
+        if (last == 'h') unit = 3600;
+        digits.pop_back();
+    }
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int count = std::atoi(digits.c_str());
+    // Compared before multiplying, which could overflow.
+    if (count < 1 || count > kMaxDurationSeconds / unit) return false;
+    seconds = count * unit;
+    return true;
+}
+
+// In the largest unit that leaves no remainder: 900 is "15m", 90 is "90s".
+std::string DurationText(int seconds) {
+    if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + "h";
+    if (seconds % 60 == 0) return std::to_string(seconds / 60) + "m";
+    return std::to_string(seconds) + "s";
 }
 
 bool ParseViewArgs(const std::vector<std::string> &args, ViewArgs &parsed) {
@@ -52,6 +83,8 @@
             if (!ParsePort(args[++i], 0, parsed.port)) return false;
         } else if (a == "--listen" && hasValue) {
             if (!ParseListenAddress(args[++i], parsed.host, parsed.listenPort)) return false;
+        } else if (a == "--duration" && hasValue) {
+            if (!ParseDuration(args[++i], parsed.duration)) return false;
         } else {
             return false;
         }
@@ -73,6 +106,8 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    // The end of --duration arrives as one more stop signal.
+    if (view.duration > 0) sigaddset(&stopSignals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -109,8 +144,15 @@
         if (!served) kill(getpid(), SIGTERM);
     });
     std::printf("%s\n", ViewUrl(view.host, server.Port()).c_str());
-    std::printf("kestcam view: %s; Ctrl-C stops\n", source->Description().c_str());
+    if (view.duration > 0) {
+        std::printf("kestcam view: %s; stops after %s or on Ctrl-C\n", source->Description().c_str(),
+                    DurationText(view.duration).c_str());
+    } else {
+        std::printf("kestcam view: %s; Ctrl-C stops\n", source->Description().c_str());
+    }
     std::fflush(stdout);
+    // Counted from here, so that opening the camera takes nothing off the time served.
+    if (view.duration > 0) alarm(static_cast<unsigned>(view.duration));
 
     int received = 0;
     sigwait(&stopSignals, &received);
@@ -122,6 +164,7 @@
         std::fprintf(stderr, "kestcam view: serving failed\n");
         return kExitFailure;
     }
+    if (received == SIGALRM) std::printf("kestcam view: stopped after %s\n", DurationText(view.duration).c_str());
     return kExitOk;
 }
 
